The test for a manifest refused because of its carrier stops once the screen is closed. It should also confirm that the refusal stores no row, and that the user can correct the manifest number on the same screen and save it, since that is the normal recovery.

The test moves manifest 52 to carrier 1, types 52 in `edt_romaneio_ns`, and expects the error message, an `AbortException` and a cleared field. It then closes the screen with `B_Sair`, and nothing afterwards looks at the table or types another number. A refusal that leaves a stray row behind, or that leaves the screen unable to accept a valid manifest, would go unnoticed. The second gap matters more, because a user who mistypes a manifest normally corrects it on the spot.

I keep the existing scenario whole, since closing without the save question is a check of its own. The correction therefore needs a second visit to the screen. Both visits start with the same refusal, so I turn those steps into a local lambda, `digitaRecusado`, and avoid repeating the long message. Typing 50 on a fresh screen would be simpler, but it would say nothing about the state that the abort leaves behind, so 52 and 50 have to be typed on one screen.

For the correction I use manifest 50, which the fixture assigns to carrier 2, the carrier of this invoice's supplier. Invoices 7001 and 7002 travel on 50, and 7003 travels on 51, a load transfer into 50, so I expect three rows of type S stored under 50. Invoice 7004 travels on 52, which this test gives to another carrier. Whether the expansion still picks it up is a separate question, so I count only the three invoices and do not assert a total after the save.

With the present steps, typing 52 ends in a null field and a closed screen, and the test finishes there. With the new steps, the first visit must also leave `Documentos()` at 0. On the second visit, 52 is refused again, 50 is accepted in the same field, and the save must give a count of 3. The refusal message is queued again for the second visit, because each scripted dialog answers one appearance. No message is queued for 50, so an unexpected refusal would fail the test.

@@ -288,7 +288,7 @@
     Executa("UPDATE KORDA_VEN.ROMANEIO SET SEQUENCIAL_TRANSPORTADORA = 1 WHERE SEQUENCIAL_ROMANEIO = 52");
     ui::testing::DialogScript script;
     NaNota(script, [&](TF_Nota_Entrada_Detalhe_Novo&, TNota_Entrada_Documentos& d) {
-        NaTela(script, [&](Tela& t) {
+        const auto digitaRecusado = [&](Tela& t) {
             script
                 .expect(
                     u"O Romaneio informado não foi transportado pela transportadora informada na nota \nou "
@@ -299,10 +299,27 @@
             // has to be caught.
             EXPECT_THROW(Digita(t.edt_romaneio_ns, 52), rtl::AbortException);
             EXPECT_TRUE(t.edt_romaneio_ns->Field()->IsNull());
+        };
+        NaTela(script, [&](Tela& t) {
+            digitaRecusado(t);
             // The refused number was cleared: the row is as shown and closes without the save question.
             t.B_Sair->click();
         });
         d.b_addDocumentosRelacionados->click();
+        EXPECT_EQ(Documentos(), 0);
+
+        // The refusal does not end the screen: manifest 50, still with carrier 2, is typed over the
+        // refused one and saved. Invoice 7004 is left out of the count, as it travels on 52.
+        NaTela(script, [&](Tela& t) {
+            digitaRecusado(t);
+            Digita(t.edt_romaneio_ns, 50);
+            t.B_Grava->click();
+        });
+        d.b_addDocumentosRelacionados->click();
+        EXPECT_EQ(
+            Documentos("TIPO = 'S' AND SEQUENCIAL_ROMANEIO = 50 AND NOTA_SAIDA_RELACIONADA IN (7001, 7002, "
+                       "7003)"),
+            3);
     });
 }
 
